The diagnostics page shows its information in two lists, the diagnostic log and the restart log, and in the tasks table. None of these has a way to copy whole rows to the clipboard: the lists get no copy command of their own, and the task values sit in separate read-only fields. Users who want to paste a few log rows into a message or a spreadsheet need one. Let them copy the selected rows or the whole list from either log, and the whole task table including its current filter ticks, as tab-separated text under a line of column titles.

The page has three tables. The diagnostic log and the restart log are both `QTableView` lists made by `ui::make_list_view` over a `ui::RowModel`. The Tasks dialog is a grid, in which each value of a task is its own read-only `QLineEdit`. Nothing in the code that sets up these three tables puts a row on the clipboard.

For the two lists, that leaves Qt's default behaviour. When a `QAbstractItemView` gets the copy key, it copies the text of the current index, which is one cell. Lists from `make_list_view` select whole rows, so the user sees a complete row highlighted, presses Ctrl+C and pastes a single cell. The Tasks dialog is more awkward still, because the user has to select and copy the text of each field separately.

Saving the log to a file doesn't cover this need. A file suits an archive of the whole log, but it is a detour when someone wants three rows in an e-mail. The clipboard is the natural route, and the same format should serve all three tables so that a paste looks alike wherever it came from.

I choose tab-separated text with one line per row. Spreadsheets split pasted text at tabs, and the result stays readable in a plain message. The comma-separated format of the list writer is a poorer fit, because that writer quotes nothing and a diagnostic message may well contain a comma. The column titles come first in every copy, since values such as a line number or a stack address mean little without them.

A cell could itself contain a tab or a line break, because diagnostic messages come from the sensor as free text. Such a character would shift the columns or split the row, so `copied_line` turns each tab, line feed and carriage return into a space. For example, the cells "12", "main" and a third cell reading "boot", a tab, "ok" become one line with exactly two tabs, and the last column reads "boot ok". Other characters pass through unchanged.

For the lists I attach two actions, Copy and Copy All, and set the context menu policy to `Qt::ActionsContextMenu`, so a right click offers both. I prefer this to more buttons in the Display Control box: that box acts on the log as a whole, while copying belongs to the rows under the mouse. It also lets one helper, `add_copy_actions`, serve the restart list, whose dialog has no button row at all.

Copy takes every binding of `QKeySequence::Copy` through `setShortcuts`, not just the first. On platforms where Ctrl+Insert also copies, a single shortcut would leave that second key with Qt's one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list itself has the focus and takes nothing from other widgets in the window.

The order of the copied rows needs some care. Qt reports selected rows in the order in which the selection was made, so a user who clicks row 7 and then Ctrl-clicks row 2 would get them reversed. I walk the model from row 0 upwards and ask the selection model about each row, which gives list order without sorting. The diagnostics model is capped at `kDiagnosticListCap`, 201 rows, and the restart log is titled as the last 10 restarts, so the walk costs next to nothing.

With no rows to copy, `copy_rows` returns before it touches the clipboard. Replacing what the user had there with a lone title line would be worse than doing nothing. I considered disabling Copy while no row is selected, but a disabled action releases its shortcut, and the key press would then fall back to Qt's copy of the current cell. Leaving the action enabled and letting it do nothing is more predictable.

The diagnostic list keeps changing while the reader delivers rows. The copy runs on the UI thread and reads the model in one go, and new rows are posted to that same thread, so a copy can't contain half a batch. Both actions are children of the list, and the list is also the context object of their connections, so nothing fires once the list is gone.

The Tasks dialog needs a different source, because it has no model. Its seven texts per task are currently passed straight to `read_only` in seven separate calls. I gather them in a `QStringList` first and build the fields from that list with the same widths: 30, 140, 70, 70, 70, 90 and 60. The grid looks the same, and the copied text comes from the very strings the fields display. The headings get the same treatment, so the title line can't drift away from the labels.

The filter ticks are the one part of that table the user can change, so they have to be read at the click and not when the dialog is built. Each box adds "On" or "Off" after the seven values, under the titles Error, Info and Debug. Suppose a task opens with the mask 5: Error and Debug are ticked, and its line ends in On, Off, On. If the user then ticks Info without saving, the next copy ends in On, On, On. That matches what is on the screen, which is what a copy should do, even though the sensor still holds the old mask.

The new button in the Tasks dialog sits beside Save in the same button box. Push buttons in a `QDialog` are auto-default candidates, so an extra one could change which button the Enter key presses. I switch auto-default off for the new button, so that pressing Enter in one of the fields can't trigger a copy, and I create it after the existing buttons.

A test should select two rows of the diagnostics list in reverse order, trigger the action named `copy_action` and expect the title line and then both rows in list order. It should also check that `copy_all_action` ignores the selection, that Copy with no selection leaves the earlier clipboard text alone, and that a tab inside a cell arrives as a space. For the Tasks dialog, it should click `copy_button` before and after ticking a filter box and compare the last three columns. The restart list uses the same helper, so one check that its Copy All includes every entry is enough there.

@@ -4,15 +4,21 @@
  * StreamReader reads the diagnostics stream over the shared link, turns each entry into text cells
  * and a colour, and delivers batches through a UiPoster, so rows are appended on the UI thread and
  * only while the view exists. Clearing the log stops and discards the reader, wipes the sensor's
- * log and starts a fresh reader.
+ * log and starts a fresh reader. The rows of both lists and the task table can be copied to the
+ * clipboard as tab-separated text under a line of column titles.
  */
 #include "gui/views/diagnostics_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +64,50 @@
                                 {}},
                                "Save Diagnostics",
                                "Diagnostics saved to %s"};
+
+// One line of copied text: the cells joined by tabs, so that a spreadsheet puts each in a column of
+// its own. A tab or line break inside a cell becomes a space, so it can't split the line.
+QString copied_line(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the titles and then the rows on the clipboard, one line each. Without rows the clipboard
+// keeps what it holds.
+void copy_rows(const QStringList& titles, const std::vector<QStringList>& rows) {
+    if (rows.empty()) return;
+    QString text = copied_line(titles);
+    for (const QStringList& row : rows) text += copied_line(row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a list a context menu with "Copy" (the selected rows, also on the copy keys) and "Copy All".
+void add_copy_actions(QTableView* list, const ui::RowModel* model) {
+    const auto copy = [list, model](bool all) {
+        QStringList titles;
+        for (const auto& column : model->columns()) titles << column.title;
+        // Walking the model keeps the rows in list order, whatever order they were selected in.
+        std::vector<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (all || list->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(model->row_cells(row));
+        copy_rows(titles, rows);
+    };
+    auto* selected = new QAction(QObject::tr("Copy"), list);
+    selected->setObjectName(QStringLiteral("copy_action"));
+    // Every copy key of the platform, and only while the list has the focus. Left to itself, the
+    // view would copy just the current cell.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, list, [copy] { copy(false); });
+    auto* everything = new QAction(QObject::tr("Copy All"), list);
+    everything->setObjectName(QStringLiteral("copy_all_action"));
+    QObject::connect(everything, &QAction::triggered, list, [copy] { copy(true); });
+    list->addAction(selected);
+    list->addAction(everything);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -88,6 +138,7 @@
     model_ = new ui::RowModel(model_columns(kDiagnosticColumns), kDiagnosticListCap, this);
     list_ = ui::make_list_view(model_, this);
     list_->setObjectName(QStringLiteral("diagnostics_list"));
+    add_copy_actions(list_, model_);
 
     auto* h = new QHBoxLayout(this);
     h->addWidget(make_view_panel(tr("DIAGNOSTICS"), {control_, display}, this));
@@ -200,14 +251,16 @@
     auto* grid = new QGridLayout;
     // The seven headings fill row 1, columns 0 to 6, leaving column at 7, where the three filter
     // columns start.
+    QStringList titles{tr("Task ID"),   tr("Task Name"),   tr("Stack Start"), tr("Stack End"),
+                       tr("Stack Top"), tr("Stack Usage"), tr("Task State")};
     int column = 0;
-    for (const QString& heading : {tr("Task ID"), tr("Task Name"), tr("Stack Start"), tr("Stack End"), tr("Stack Top"),
-                                   tr("Stack Usage"), tr("Task State")})
-        grid->addWidget(new QLabel(heading, this), 1, column++);
+    for (const QString& heading : std::as_const(titles)) grid->addWidget(new QLabel(heading, this), 1, column++);
     // Row 0 holds "Log Filters" spanning the three filter columns, row 1 their names and row 2 the
     // All boxes. Task rows start at row 3.
     grid->addWidget(new QLabel(tr("Log Filters"), this), 0, column, 1, 3, Qt::AlignCenter);
     const char* filter_names[3] = {"Error", "Info", "Debug"};
+    // The copied table names the filter columns after the seven headings.
+    for (const char* name : filter_names) titles << QString::fromLatin1(name);
     for (int f = 0; f < 3; ++f) {
         auto* all = new QCheckBox(tr("All"), this);
         all->setObjectName(QStringLiteral("all_%1").arg(QString::fromLatin1(filter_names[f]).toLower()));
@@ -227,17 +280,23 @@
         e->setMinimumWidth(width);
         return e;
     };
+    // Minimum widths of the seven text fields of a task row.
+    constexpr int kCellWidths[] = {30, 140, 70, 70, 70, 90, 60};
+    // The texts of every task row, kept for the Copy button.
+    std::vector<QStringList> rows;
     for (std::size_t i = 0; i < kTaskCount; ++i) {
         const TaskInfo& t = tasks[i];
         const TaskRowTexts texts = task_row_texts(t);
         const int row = static_cast<int>(i) + 3;
-        grid->addWidget(read_only(QString::number(i), 30), row, 0);
-        grid->addWidget(read_only(ui::qs(t.name), 140), row, 1);
-        grid->addWidget(read_only(ui::qs(texts.stack_start), 70), row, 2);
-        grid->addWidget(read_only(ui::qs(texts.stack_end), 70), row, 3);
-        grid->addWidget(read_only(ui::qs(texts.stack_top), 70), row, 4);
-        grid->addWidget(read_only(ui::qs(texts.stack_usage), 90), row, 5);
-        grid->addWidget(read_only(ui::qs(texts.state), 60), row, 6);
+        const QStringList cells{QString::number(i),
+                                ui::qs(t.name),
+                                ui::qs(texts.stack_start),
+                                ui::qs(texts.stack_end),
+                                ui::qs(texts.stack_top),
+                                ui::qs(texts.stack_usage),
+                                ui::qs(texts.state)};
+        for (int c = 0; c < column; ++c) grid->addWidget(read_only(cells[c], kCellWidths[c]), row, c);
+        rows.push_back(cells);
         for (int f = 0; f < 3; ++f) {
             auto* box = new QCheckBox(this);
             box->setObjectName(QStringLiteral("filter_%1_%2").arg(i).arg(f));
@@ -255,6 +314,19 @@
     save_button->setObjectName(QStringLiteral("save_button"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(save_button, QDialogButtonBox::ActionRole);
+    auto* copy_button = new QPushButton(tr("Copy"), this);
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    copy_button->setToolTip(tr("Copy the task table to the clipboard"));
+    // Not a candidate for the dialog's default button, so Enter in a field does not copy.
+    copy_button->setAutoDefault(false);
+    buttons->addButton(copy_button, QDialogButtonBox::ActionRole);
+    connect(copy_button, &QPushButton::clicked, this, [this, titles, rows] {
+        // The filter boxes are read at the click, so the copy shows ticks not saved yet too.
+        std::vector<QStringList> shown = rows;
+        for (std::size_t i = 0; i < kTaskCount; ++i)
+            for (const QCheckBox* box : filter_boxes_[i]) shown[i] << (box->isChecked() ? tr("On") : tr("Off"));
+        copy_rows(titles, shown);
+    });
     connect(save_button, &QPushButton::clicked, this, &TasksDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
@@ -307,6 +379,7 @@
     }
     auto* list = ui::make_list_view(model, this);
     list->setObjectName(QStringLiteral("restart_list"));
+    add_copy_actions(list, model);
     // Called after the rows are appended, so the widths fit their contents.
     ui::widen_columns_to_contents(list);
     auto* v = new QVBoxLayout(this);
